The tests of the dithering and plain row loops say too little about what those loops report besides the pixels. The randomised dithering comparison checks only the output indexes, so a wrong transparency mask, or a wrong answer about whether a transparent pixel was met, passes it. Plain rows are never compared over a range of widths, and the progress calls are checked for plain rows only. Extend the tests so that masks, answers and progress are pinned for both loops, across widths on and off byte and 16-bit boundaries. Drop no existing check, and leave the program itself unchanged.

The row loops produce more than pixels. RenderPlainRows and RenderDitheredRows fill a writer, set bits in a TMaskBuffer, return whether any transparent pixel was found, and call a progress function. A painter relies on all of these, because a wrong mask bit shows as a hole or a stray dot even when every colour index is right. So I look at which of these outputs the tests really hold down.

The weakest spot is the randomised dithering test. It builds pictures whose indexes lie between 0 and 7, with transparent indexes such as 3, 0 and 5, and compares DitherPicture with ReferenceDither. Only the returned pixels take part in that comparison. DitherPicture can also hand back the mask and the found flag, because the all-transparent check further down passes it &mask and &any, but the randomised test asks for neither.

A concrete input shows the gap. Take the 33 by 9 case with transparent index 0. A row of 33 pixels needs ((33 + 15) / 16) * 2 = 6 mask bytes, and pixel 32 belongs in bit 7 of byte 4. If the ditherer put that bit in byte 3 instead, the present expectation would still hold, since the pixels are untouched. With a mask comparison in the same loop, the two byte vectors differ and the test fails at once.

To compare masks I need an independent expectation. The simplest is a small function that visits one pixel at a time and sets 0x80 >> (x % 8) in byte x / 8 of its row. It has no direction and no byte accumulation, so it is unlikely to share a mistake with the real loops. I compute the stride inside it from the same formula the header documents, rather than asking TMaskBuffer::Stride, so that a wrong stride also shows up.

I considered making ReferenceDither return the mask together with the pixels. That would tie the mask rule to the dithering code, and the plain loop, which needs exactly the same rule, could not use it. A separate ReferenceMask serves both loops, and ReferenceDither stays as it is.

The randomised test also gains shapes. The present widths are 1, 10, 33 and 64, so 8, 16 and 17 are missing, where a byte or a 16-bit unit ends exactly or has just been passed. I add 8 by 6, 16 by 4 and 17 by 5, plus 40 by 3 with transparent index 9. Index 9 can never occur among values from 0 to 7, so that last case has a mask buffer, an all-zero mask and an answer of false. The new cases go at the end of the table, so the existing ones draw the same random values as today.

For the found flag I compare with std::count over the source pixels. With transparent index -1 no uint8_t value compares equal, so the count is zero and the expected answer is false. The mask expected there is all zeros as well, since the helper passes no mask to the loop in that case and the buffer should stay as it was created. The header describes the allocation only as possibly failing, but the existing mask tests already expect unwritten bytes to be zero, so this is probably safe. Using std::count calls for the algorithm header.

DitherRow itself has a documented behaviour that deserves its own case: a transparent pixel is skipped and reported even when no mask is passed. I use ten pixels with index 9 at both ends and black between them, and a destination prefilled with 200. Black is exactly web index 0, so no error arises and the expected row is 200, eight zeros, 200 in either direction. The mask, when given, must be 0x80 and 0x40. Without one, the return value is still true. A third row without index 9 must answer false and leave its mask clear.

Running that case for both directions matters because the pixels at the ends are where a right-to-left walk could pick the wrong starting bit. The ditherer turns round after each row, so two calls on one object cover both, and checking GetDirection before each call makes sure the trace names the direction really used.

The plain loop is checked at present with ten pixels in one row, plus a one-pixel-wide frame. A loop that copies and compares bytes is a natural candidate for handling several pixels at a time, and such code tends to fail at particular remainders. I therefore run every width from 1 to 70 over three rows and compare both the copied pixels and the mask. The indexes lie between 252 and 255, so high byte values are involved. Each picture is rendered with 255 as the transparent index and again with 0, which never occurs.

The all-transparent dithering check has two loose ends. It discards the returned pixels, and it never looks at any after the call. I reset any to false first, then expect twenty pixels of the fill value 216 and a true answer. I also add a picture whose only transparent pixel is the first one of row 0. A loop that returned the result of the last row instead of combining all rows would answer false there, so this input separates the two. The expected mask is 0x80 followed by three zero bytes.

Progress is the last gap. The present test drives RenderPlainRows over 70 rows and expects calls at 0, 32 and 64, but nothing there runs RenderDitheredRows with a progress function. The header describes one callback type for the row loops, called every 32 rows with the row about to be rendered, so the same rows are the right expectation. I add heights 1, 32 and 33 besides 70: 32 rows must give only row 0, while 33 rows must give 0 and 32. These two heights pin the boundary.

I call RenderDitheredRows directly in that progress test instead of giving DitherPicture another parameter. The helper already has eight parameters, two of them optional, and only this one test would use a ninth. In the same call I pass a mask and a transparent index that never occurs, so the answer must be false after several blocks of rows too.

Nothing in the program has to change for any of this, because every expectation follows from the documented rules or from checks the tests already make. The existing expectations all remain; the randomised comparison merely stores two more outputs. What still has to be checked is that the whole set passes when built, above all DitherRow called with a transparent index and no mask, since for that combination I rely on the header's description.

@@ -2,6 +2,7 @@
 // lookup, the Floyd-Steinberg ditherer and the row loops with their transparency masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -36,6 +37,19 @@
     std::array<TGIFColor, 256> colors{};
     for (int i = 0; i < 256; ++i) colors[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i)};
     return colors;
+}
+
+// The mask a picture should get, built one pixel at a time: rows aligned to 16 bits, pixel x in
+// bit 7 - x % 8 of byte x / 8 of its row, every other bit clear.
+std::vector<uint8_t> ReferenceMask(const std::vector<uint8_t>& pixels, int width, int height,
+                                   int transparent) {
+    const int stride = (width + 15) / 16 * 2;
+    std::vector<uint8_t> mask(static_cast<size_t>(stride * height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels[size_t(y * width + x)] == transparent)
+                mask[size_t(y * stride + x / 8)] |= uint8_t(0x80 >> (x % 8));
+    return mask;
 }
 
 }  // namespace
@@ -310,14 +324,23 @@
     for (auto& c : colors) c = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
     struct Case {
         int width, height, transparent;
-    } cases[] = {{1, 5, -1}, {10, 7, -1}, {10, 7, 3}, {33, 9, 0}, {64, 3, 5}};
+    } cases[] = {{1, 5, -1}, {10, 7, -1}, {10, 7, 3}, {33, 9, 0}, {64, 3, 5},
+                 // Rows that end on a byte, on 16 bits and one pixel past them.
+                 {8, 6, 1}, {16, 4, 2}, {17, 5, 6},
+                 // A transparent index that no pixel has.
+                 {40, 3, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " t=" << c.transparent);
         std::vector<uint8_t> pixels(static_cast<size_t>(c.width * c.height));
         for (auto& p : pixels) p = uint8_t(random() % 8);  // indexes 0..7: many transparent
         const uint8_t fill = 200;
-        EXPECT_EQ(DitherPicture(pixels, c.width, c.height, colors.data(), c.transparent, fill),
+        std::vector<uint8_t> mask;
+        bool any = false;
+        EXPECT_EQ(DitherPicture(pixels, c.width, c.height, colors.data(), c.transparent, fill,
+                                &mask, &any),
                   ReferenceDither(pixels, c.width, c.height, colors.data(), c.transparent, fill));
+        EXPECT_EQ(mask, ReferenceMask(pixels, c.width, c.height, c.transparent));
+        EXPECT_EQ(any, std::count(pixels.begin(), pixels.end(), c.transparent) > 0);
     }
 }
 
@@ -334,6 +357,36 @@
     EXPECT_EQ(ditherer.GetDirection(), 1);
 }
 
+// Row by row, in both directions: transparent pixels keep what the row held and are reported,
+// with or without a mask to mark them in. Black is web index 0 and leaves no error to spread.
+TEST(FloydSteinbergDitherer, SkipsAndReportsTransparentPixelsWithOrWithoutAMask) {
+    const auto grey = GreyRamp();
+    const std::vector<uint8_t> ends = {9, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+    const std::vector<uint8_t> black(10, 0);
+    for (const bool masked : {true, false}) {
+        TNetscapeColorLookup lookup;
+        TFloydSteinbergDitherer ditherer(10, lookup);
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "masked=" << masked << " direction=" << direction);
+            ASSERT_EQ(ditherer.GetDirection(), direction);
+            std::vector<uint8_t> dest(10, 200);
+            std::vector<uint8_t> mask(2, 0);
+            EXPECT_TRUE(ditherer.DitherRow(ends.data(), grey.data(), dest.data(), 9,
+                                           masked ? mask.data() : nullptr));
+            EXPECT_EQ(dest, (std::vector<uint8_t>{200, 0, 0, 0, 0, 0, 0, 0, 0, 200}));
+            EXPECT_EQ(mask[0], masked ? 0x80 : 0);
+            EXPECT_EQ(mask[1], masked ? 0x40 : 0);
+        }
+        // A row without the transparent index answers false, whatever the rows before it held.
+        std::vector<uint8_t> dest(10, 200);
+        std::vector<uint8_t> mask(2, 0);
+        EXPECT_FALSE(ditherer.DitherRow(black.data(), grey.data(), dest.data(), 9,
+                                        masked ? mask.data() : nullptr));
+        EXPECT_EQ(dest, black);
+        EXPECT_EQ(mask, (std::vector<uint8_t>{0, 0}));
+    }
+}
+
 // ---- masks --------------------------------------------------------------------------------------
 
 TEST(TransparencyMask, RowsAreAlignedTo16BitsAndPixelZeroIsTheHighBit) {
@@ -368,6 +421,34 @@
     TMaskBuffer unused(10, 1);
     TDIBWriter writer(&bitmap, pf8bit, 10, 1, nullptr);
     EXPECT_FALSE(RenderPlainRows(pixels.data(), 10, 1, writer, &unused, 9, {}));
+}
+
+// Every width from one pixel to past 64, so that each remainder of a byte and of 16 bits comes
+// up: the rows are copied as they are and the mask is the one built pixel by pixel.
+TEST(TransparencyMask, PlainRowsAreCopiedAndMarkedAtEveryWidth) {
+    std::mt19937 random(11);
+    const int height = 3;
+    for (int width = 1; width <= 70; ++width) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
+        for (auto& p : pixels) p = uint8_t(252 + random() % 4);
+        for (const int transparent : {255, 0}) {  // 0 is no pixel's index
+            SCOPED_TRACE(testing::Message() << "width " << width << " t=" << transparent);
+            TBitmap bitmap;
+            TMaskBuffer mask(width, height);
+            TDIBWriter writer(&bitmap, pf8bit, width, height, nullptr);
+            const bool any =
+                RenderPlainRows(pixels.data(), width, height, writer, &mask, transparent, {});
+            EXPECT_EQ(any, std::count(pixels.begin(), pixels.end(), transparent) > 0);
+            std::vector<uint8_t> copied;
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* row = writer.GetScanline(y);
+                copied.insert(copied.end(), row, row + width);
+            }
+            EXPECT_EQ(copied, pixels);
+            EXPECT_EQ(std::vector<uint8_t>(mask.Data(), mask.Data() + height * mask.GetStride()),
+                      ReferenceMask(pixels, width, height, transparent));
+        }
+    }
 }
 
 // Width 10, dithered: the second row runs right to left, starting at pixel 9 (byte 1, bit 6).
@@ -383,8 +464,18 @@
     EXPECT_EQ(out[19], 216);  // the transparent pixel keeps the fill
     // Every pixel transparent: whole bytes, then the two bits of pixels 8 and 9.
     std::vector<uint8_t> clear(20, 1);
-    DitherPicture(clear, 10, 2, grey.data(), 1, 216, &mask, &any);
+    any = false;
+    EXPECT_EQ(DitherPicture(clear, 10, 2, grey.data(), 1, 216, &mask, &any),
+              std::vector<uint8_t>(20, 216));
+    EXPECT_TRUE(any);
     EXPECT_EQ(mask, (std::vector<uint8_t>{0xFF, 0xC0, 0xFF, 0xC0}));
+    // Transparent in the first row alone: the rows after it do not take the answer back.
+    std::vector<uint8_t> first(20, 100);
+    first[0] = 1;
+    any = false;
+    DitherPicture(first, 10, 2, grey.data(), 1, 216, &mask, &any);
+    EXPECT_TRUE(any);
+    EXPECT_EQ(mask, (std::vector<uint8_t>{0x80, 0, 0, 0}));
 }
 
 TEST(TransparencyMask, ProgressIsAskedEvery32Rows) {
@@ -395,3 +486,26 @@
     RenderPlainRows(pixels.data(), 3, 70, writer, nullptr, -1, [&](int y) { rows.push_back(y); });
     EXPECT_EQ(rows, (std::vector<int>{0, 32, 64}));
 }
+
+TEST(TransparencyMask, DitheredRowsAskForProgressEvery32RowsToo) {
+    const auto grey = GreyRamp();
+    struct Case {
+        int height;
+        std::vector<int> asked;
+    } cases[] = {{1, {0}}, {32, {0}}, {33, {0, 32}}, {70, {0, 32, 64}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        const std::vector<uint8_t> pixels(static_cast<size_t>(3 * c.height), 0);
+        std::vector<int> rows;
+        TBitmap bitmap;
+        TNetscapeColorLookup lookup;
+        TFloydSteinbergDitherer ditherer(3, lookup);
+        TMaskBuffer mask(3, c.height);
+        TDIBWriter writer(&bitmap, pf8bit, 3, c.height, nullptr);
+        const bool any =
+            RenderDitheredRows(pixels.data(), 3, c.height, grey.data(), writer, ditherer, &mask, 1,
+                               216, [&](int y) { rows.push_back(y); });
+        EXPECT_FALSE(any);
+        EXPECT_EQ(rows, c.asked);
+    }
+}
